The tests hold binary rows to a weaker standard than text rows. A binary row that is cut short only has to raise some EMySqlException, while a malformed text row has to raise client error 2027. The binary tests also use only TINY, LONG and VAR_STRING columns. A wrong size for another type, or a value placed wrongly after a date, would go unnoticed and shift the values behind it. Require 2027 for truncated binary rows, and cover rows that mix fixed-size, length-prefixed, temporal and NULL values, whole and truncated at any point after the first byte.

The weakness shows in the last block of the bitmap test. It feeds two short rows to DecodeBinaryRow with three columns of type 3, and EXPECT_THROW accepts any dal::EMySqlException. A decoder that answered with CR_NULL_POINTER, or with some unrelated client code, would pass. The text-row cases compare ErrorCode() with dal::CR_MALFORMED_PACKET, so the two formats are held to different standards for the same kind of fault.

The second gap is the range of values. The short rows use type 3 only, and the 0xFF case uses type 253 only. A binary row carries no type information of its own, so the decoder has to know how many bytes each column type occupies. If it has one size wrong, that value may still look fine while the offsets behind it are shifted. Only a row with several types in sequence shows that, because each offset then depends on the sizes before it.

The declaration of DecodeBinaryRow gives me the expected error. Its comment says that a value reaching beyond the packet, or a length marker 0xFF, raises client error 2027. The packet reader's contract says the same of a read past the end of a payload. A bitmap that is cut short is such a read, so I expect 2027 there too. I infer that from the contract, because the present check only requires the exception class.

The try and catch block with ADD_FAILURE stands four times in the places I touch, and the new cases would need it again. I put it into two small functions, TextRowError and BinaryRowError, which return the code raised or 0 when the row is accepted. A row accepted by mistake then fails the comparison, because 0 equals neither CR_MALFORMED_PACKET nor CR_NULL_POINTER. An exception of another class still leaves the function and fails the test, as it does now.

TextRowError takes the binds as a pointer because one case passes nullptr on purpose and expects CR_NULL_POINTER. BinaryRowError makes its own binds, one for each field, which matches what the present cases do with one column and with three. The message with the row size stays on the case for values beyond the packet, so a failure there still says which row was accepted.

For the mixed row I considered a second decoder in the test that would serve as a reference. It would need its own table of type sizes and would repeat the logic it is meant to check. Building the row is simpler. MakeBinaryRow appends each value's bytes and records where the value starts, so the expected offsets come from construction. A cut row needs no reference either: each column that is not NULL needs its bytes, so any shorter row must be malformed.

The row has twelve columns: SHORT, VAR_STRING, LONGLONG, YEAR, a second VAR_STRING, FLOAT, BLOB, DOUBLE, STRING, INT24, NEWDECIMAL and LONG. Among the length-prefixed ones are an empty value, a 251-byte value behind a two-byte length and a 4-byte value behind a three-byte length. I fill the fixed-size values with 0xFF, 0xFB and similar bytes. A decoder that took a number for a length would then meet a marker and fail at once.

Here are the positions without any NULL. Twelve columns need two bitmap bytes, so the first value starts at 3. The SHORT takes two bytes, so the length of the first string lies at 5 and its text at 6, with Length 3. The LONGLONG follows at 9 and the YEAR at 17. If YEAR were read as one byte, the next length would come from position 18, which holds 0xFB rather than the 0xFC marker at 19.

NULL values change the layout, because a NULL column has a bit in the bitmap and no bytes in the row. I use no NULLs, all NULLs, the two alternating patterns and each column alone. With only the LONGLONG NULL, the bitmap's first byte is 0x10 and the YEAR moves from 17 to 9. The all-NULL row is just three bytes long, so its cuts test nothing but the bitmap.

I compare Length only for values with a length prefix. The present lines do not say what a bind holds as Length for a fixed-size number, and the type already gives that size. For the same reason I do not look at Offset or Length of a NULL bind. Pinning either would turn a guess into a requirement.

Dates and times need a test of their own. They are sent behind one length byte, and the length varies because trailing zero parts may be left out. I cannot tell from the declarations whether such a bind points at the length byte or behind it, so I do not assert that. What the wire format does fix is the start of the next column. I therefore put a TINY after the temporal value and check its offset.

For a DATETIME of length 7 the row is one header byte, one bitmap byte, the length, seven bytes and then 42. The TINY must lie at 10, which is 3 plus the length. With length 0 it lies at 3. I use the lengths the protocol defines: 0 and 4 for DATE, 0, 4, 7 and 11 for DATETIME and TIMESTAMP, and 0, 8 and 12 for TIME. These rows also go through the check of cuts.

The check of cuts copies the shortened bytes into a vector of their own and starts at one byte. The copy matters: if I passed the whole buffer with a smaller length, a read past the end would stay inside valid memory, and a sanitizer would have nothing to report. Take the present short row {0x00, 0x00, 1, 2, 3}. Today any EMySqlException satisfies the test, whereas afterwards ErrorCode() must be 2027.

One existing helper has to change. Columns takes std::initializer_list<int>, which cannot be filled from types collected in a loop. A const std::vector<int>& accepts those, and calls such as Columns({253}) and Columns({3, 3, 3}) still compile, because the braces form a vector of exactly those elements. The tests stay within what the decoder's declaration and the wire format promise, so they should hold for the decoder as it stands.

@@ -21,6 +21,26 @@
     int length;
     bool operator==(const BindValue&) const = default;
 };
+
+// The client error that decoding the row raises, 0 when the row is accepted.
+int TextRowError(const Bytes& row, TMySqlBinds* binds) {
+    try {
+        TMySqlResultSet::DecodeTextRow(row.data(), int(row.size()), binds);
+    } catch (const dal::EMySqlException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+int BinaryRowError(const Bytes& row, const dal::TMySqlFieldInfos& fields) {
+    TMySqlBinds binds(int(fields.size()));
+    try {
+        TMySqlResultSet::DecodeBinaryRow(row.data(), int(row.size()), fields, &binds);
+    } catch (const dal::EMySqlException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 std::vector<BindValue> Values(const TMySqlBinds& b) {
     std::vector<BindValue> v;
@@ -36,12 +56,7 @@
     EXPECT_EQ(Values(binds),
               (std::vector<BindValue>{{true, 0, 0}, {false, 2, 0}, {false, 5, 300}}));
 
-    try {
-        TMySqlResultSet::DecodeTextRow(row.data(), int(row.size()), nullptr);
-        ADD_FAILURE();
-    } catch (const dal::EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), dal::CR_NULL_POINTER);
-    }
+    EXPECT_EQ(TextRowError(row, nullptr), dal::CR_NULL_POINTER);
 }
 
 // What a text row decodes to, read value by value with the plain length reader: the binds,
@@ -109,7 +124,7 @@
     }
 }
 
-dal::TMySqlFieldInfos Columns(std::initializer_list<int> types) {
+dal::TMySqlFieldInfos Columns(const std::vector<int>& types) {
     dal::TMySqlFieldInfos f;
     for (int t : types) {
         dal::TMySqlFieldInfo i;
@@ -131,12 +146,8 @@
     };
     for (const Bytes& row : cases) {
         TMySqlBinds binds(1);
-        try {
-            TMySqlResultSet::DecodeTextRow(row.data(), int(row.size()), &binds);
-            ADD_FAILURE() << "accepted a row of " << row.size() << " bytes";
-        } catch (const dal::EMySqlException& e) {
-            EXPECT_EQ(e.ErrorCode(), dal::CR_MALFORMED_PACKET);
-        }
+        EXPECT_EQ(TextRowError(row, &binds), dal::CR_MALFORMED_PACKET)
+            << "a row of " << row.size() << " bytes";
     }
 }
 
@@ -145,21 +156,10 @@
     const Bytes rows[] = {{0xFF}, {0x01, 'a', 0xFF, 0, 0}};
     for (const Bytes& row : rows) {
         TMySqlBinds binds(2);
-        try {
-            TMySqlResultSet::DecodeTextRow(row.data(), int(row.size()), &binds);
-            ADD_FAILURE() << "accepted";
-        } catch (const dal::EMySqlException& e) {
-            EXPECT_EQ(e.ErrorCode(), dal::CR_MALFORMED_PACKET);
-        }
-    }
-    Bytes binary = {0x00, 0x00, 0xFF, 1, 2};
-    TMySqlBinds binds(1);
-    try {
-        TMySqlResultSet::DecodeBinaryRow(binary.data(), int(binary.size()), Columns({253}), &binds);
-        ADD_FAILURE() << "accepted";
-    } catch (const dal::EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), dal::CR_MALFORMED_PACKET);
-    }
+        EXPECT_EQ(TextRowError(row, &binds), dal::CR_MALFORMED_PACKET);
+    }
+    const Bytes binary = {0x00, 0x00, 0xFF, 1, 2};
+    EXPECT_EQ(BinaryRowError(binary, Columns({253})), dal::CR_MALFORMED_PACKET);
 }
 
 TEST(ResultSetRows, BinaryRow_NullBitmapSizeAndValueOffsets) {
@@ -201,10 +201,114 @@
     // A fixed-size value cut short, and a bitmap cut short.
     const Bytes shortRows[] = {{0x00, 0x00, 1, 2, 3}, {0x00}};
     for (const Bytes& r : shortRows) {
-        TMySqlBinds b(3);
-        EXPECT_THROW(
-            TMySqlResultSet::DecodeBinaryRow(r.data(), int(r.size()), Columns({3, 3, 3}), &b),
-            dal::EMySqlException);
+        EXPECT_EQ(BinaryRowError(r, Columns({3, 3, 3})), dal::CR_MALFORMED_PACKET);
+    }
+}
+
+// A value of a binary row as it is sent: `prefix` bytes of length, none for a fixed-size
+// type, then the value itself.
+struct BinaryValue {
+    int type;
+    int prefix;
+    Bytes bytes;
+};
+
+struct BinaryRow {
+    Bytes bytes;
+    std::vector<int> offsets;  // where each value starts, -1 for a NULL
+};
+
+// The row of these values; those whose bit is set in `nulls` are sent as NULL.
+BinaryRow MakeBinaryRow(const std::vector<BinaryValue>& values, unsigned nulls) {
+    BinaryRow row;
+    row.bytes.resize(1 + (values.size() + 2 + 7) / 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (((nulls >> i) & 1) != 0) {
+            const size_t bit = i + 2;
+            row.bytes[1 + bit / 8] |= uint8_t(1 << (bit % 8));
+            row.offsets.push_back(-1);
+            continue;
+        }
+        const Bytes& sent = values[i].bytes;
+        row.offsets.push_back(int(row.bytes.size()) + values[i].prefix);
+        row.bytes.insert(row.bytes.end(), sent.begin(), sent.end());
+    }
+    return row;
+}
+
+// Each cut is a buffer of its own, so that a read past its end is one past the allocation.
+void ExpectEveryCutMalformed(const Bytes& whole, const dal::TMySqlFieldInfos& fields) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        Bytes row(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(BinaryRowError(row, fields), dal::CR_MALFORMED_PACKET) << "cut at " << cut;
+    }
+}
+
+// A wrong size for one type shifts every value behind it. The fixed-size values are filled
+// with bytes that would be markers if they were read as lengths.
+TEST(ResultSetRows, BinaryRow_MixedTypesNullsAndEveryCut) {
+    const std::vector<BinaryValue> values = {
+        {dal::FIELD_TYPE_SHORT, 0, Bytes(2, 0xFF)},
+        {dal::FIELD_TYPE_VAR_STRING, 1, LengthPrefixed(3)},
+        {dal::FIELD_TYPE_LONGLONG, 0, Bytes(8, 0xFE)},
+        {dal::FIELD_TYPE_YEAR, 0, Bytes(2, 0xFB)},
+        {dal::FIELD_TYPE_VAR_STRING, 3, LengthPrefixed(251, 2)},
+        {dal::FIELD_TYPE_FLOAT, 0, Bytes(4, 0xFF)},
+        {dal::FIELD_TYPE_BLOB, 4, LengthPrefixed(4, 3)},
+        {dal::FIELD_TYPE_DOUBLE, 0, Bytes(8, 0xFD)},
+        {dal::FIELD_TYPE_STRING, 1, LengthPrefixed(0)},
+        {dal::FIELD_TYPE_INT24, 0, Bytes(4, 0xFC)},
+        {dal::FIELD_TYPE_NEWDECIMAL, 1, LengthPrefixed(5)},
+        {dal::FIELD_TYPE_LONG, 0, Bytes(4, 0xFF)}};
+    std::vector<int> types;
+    // No NULL, all of the twelve, every other one, and each alone.
+    std::vector<unsigned> nullSets = {0, 0xFFF, 0x555, 0xAAA};
+    for (size_t i = 0; i < values.size(); ++i) {
+        types.push_back(values[i].type);
+        nullSets.push_back(1u << i);
+    }
+    const dal::TMySqlFieldInfos fields = Columns(types);
+    for (unsigned nulls : nullSets) {
+        SCOPED_TRACE(nulls);
+        const BinaryRow row = MakeBinaryRow(values, nulls);
+        TMySqlBinds binds(int(values.size()));
+        TMySqlResultSet::DecodeBinaryRow(row.bytes.data(), int(row.bytes.size()), fields, &binds);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& bind = binds.Items[i];
+            ASSERT_EQ(bind.IsNull, row.offsets[i] < 0) << "column " << i;
+            if (bind.IsNull) continue;
+            EXPECT_EQ(bind.Offset, row.offsets[i]) << "column " << i;
+            if (values[i].prefix > 0) {
+                EXPECT_EQ(bind.Length, int(values[i].bytes.size()) - values[i].prefix)
+                    << "column " << i;
+            }
+        }
+        ExpectEveryCutMalformed(row.bytes, fields);
+    }
+}
+
+// A date or time is sent behind one byte of length, as trailing zero parts are left out: the
+// next value starts where that length ends.
+TEST(ResultSetRows, BinaryRow_ValueBehindATemporalOne) {
+    struct Case {
+        int type;
+        std::vector<int> lengths;
+    } cases[] = {{dal::FIELD_TYPE_DATE, {0, 4}},
+                 {dal::FIELD_TYPE_DATETIME, {0, 4, 7, 11}},
+                 {dal::FIELD_TYPE_TIMESTAMP, {0, 4, 7, 11}},
+                 {dal::FIELD_TYPE_TIME, {0, 8, 12}}};
+    for (const Case& c : cases) {
+        const dal::TMySqlFieldInfos fields = Columns({c.type, dal::FIELD_TYPE_TINY});
+        for (int length : c.lengths) {
+            Bytes row = {0x00, 0x00, uint8_t(length)};
+            row.resize(row.size() + size_t(length), 1);
+            row.push_back(42);
+            TMySqlBinds binds(2);
+            TMySqlResultSet::DecodeBinaryRow(row.data(), int(row.size()), fields, &binds);
+            EXPECT_FALSE(binds.Items[1].IsNull) << c.type << "/" << length;
+            EXPECT_EQ(binds.Items[1].Offset, 3 + length) << c.type << "/" << length;
+            ExpectEveryCutMalformed(row, fields);
+        }
     }
 }
 
